The private test sink is created and removed by running `pactl` through a shell. A machine that has a sound server but no `pactl` therefore gets no sink, and a server that accepts the call but never answers blocks the test process for good. Please have the test support talk to the sound server itself for both steps and give up after a few seconds. When the sink cannot be created, say why on stderr. The sink's name, format and `PULSE_SINK` handling, and the recorder's behaviour and error texts, should stay as they are.

`PrivateSink` gets its null sink by building a `pactl load-module` command line, running it with `popen`, reading one line and passing it to `atoi`. Its destructor runs `pactl unload-module` through `std::system`. Both steps depend on an extra program being on the path and on a shell to start it, although this code already links the PulseAudio client library and uses it for the recorder.

The more serious problem is the wait. `fgets` blocks until `pactl` prints something or exits, and neither `pclose` nor `std::system` has a limit of its own. If the server's process is stopped, or is too stuck to answer, the constructor or the destructor hangs with it, and the run ends only when something outside kills it. The recorder's `start` does not have this weakness, because its `until` lambda gives up after 3000 polls with a one-millisecond sleep each.

So I want `PrivateSink` to ask the server directly, with `pa_context_load_module` and `pa_context_unload_module`, and to wait in the same bounded way as the recorder. Wrapping the command in a `timeout` utility would be a smaller step, but it adds a second external program and still leaves me parsing text. The library hands the module index to a callback as a number, so the `line` buffer and `atoi` have no more work to do.

The request needs a connection, and `MonitorRecorder::start` already contains the code for one: create the threaded mainloop, create the context, connect, start the loop, then poll until the context is ready. Copying that into `PrivateSink` would leave two versions to maintain. I move it into file-local helpers instead: `openConnection`, `pollLoop`, `contextReady` and `closeConnection`. The recorder then uses the same helpers as the sink, and nothing has to be declared in the header.

For the recorder this has to be a pure move. `openConnection` makes the same calls in the same order, and the recorder still passes `PA_CONTEXT_NOAUTOSPAWN` and the client name `kvr-test-recorder`. `pollLoop` keeps the 3000 tries and the convention that a positive result means success and a negative one means failure. The texts "connect failed", "context not ready" and "record stream not ready" stay, since callers print `error` when their assertion on `start` fails.

`stop` changes slightly in its locking. It now releases the loop's lock after dropping the stream, and `closeConnection` takes it again to drop the context. The loop thread may run between the two, but by then the read callback is cleared and the stream is disconnected and unreferenced, so `onRead` cannot be called on this recorder in that gap.

For the sink, a small class `ServerConnection` owns one loop and one context. Its constructor waits for readiness and its destructor closes the connection. Each request goes through `ask`, which sends under the loop's lock and then polls the operation's state. `PA_OPERATION_DONE` counts as an answer, `PA_OPERATION_RUNNING` means keep waiting, and the remaining state, cancelled, ends the wait at once, which covers a connection that dies during the request.

The lifetime of the callback's data needs care when a wait times out, because the operation may still be pending and a late answer would write to `loaded`. That is why `loaded` is a member of `ServerConnection` and not a local of `loadModule`. The destructor disconnects the context and stops the loop thread before the object is gone, so no late callback can reach freed storage.

The connection must also be closed before `PULSE_SINK` is set. The loop thread belongs to the test process now, and calling `setenv` while another thread might read the environment is unsafe. I therefore give the connection its own block in the `PrivateSink` constructor, so its thread has ended before the environment changes. In the destructor the variable is restored first, and only then is the connection for unloading opened.

Take a process with pid 4321 and a healthy server that gives the new module index 27. Today the name is `kvr_test_4321`, `pactl` prints 27, `atoi` turns it into 27 and `pclose` returns 0, so `module` is 27. With the new code the name and the module arguments are the same, the callback stores 27 in `loaded`, and `loadModule` returns 27. `ok()` holds, and `PULSE_SINK` is set to `kvr_test_4321` in both cases.

Now take a server that is stopped before the sink is made. Today `fgets` waits without end. With the new code the context does not become ready, `pollLoop` gives up after its 3000 tries, a little over three seconds, and `ask` returns false without sending anything, so `module` is -1. If the server stops only after the connection is up, the request gets a second wait of the same length. A refused request reports `PA_INVALID_INDEX`, which `loadModule` also turns into -1, matching the -1 that a failing `pactl` produces today.

Failures should still explain themselves. `pactl` probably prints its own complaint to stderr, which the load command does not redirect, and that would be lost with the program. So the constructor prints the context's error through `pa_strerror`. After a timeout the context has no error recorded, so `reason` reports `PA_ERR_TIMEOUT` in that case instead of the misleading text for success. Unloading stays silent, as its output is discarded now.

The sink's connection uses `PA_CONTEXT_NOFLAGS`, not the recorder's `PA_CONTEXT_NOAUTOSPAWN`. As far as I know `pactl` lets the library start a server where the client configuration allows it, and the sink is usually what a test creates first. Forbidding that could take the sink away from a machine where it works today. One limit remains: a load request that times out may still be carried out once the server wakes up, leaving a stray null sink. That is acceptable, because the server goes away with the test run anyway.

The existing tests that play into a `PrivateSink` and record its monitor already cover the normal path, since they need the sink to exist under its name. What deserves pinning down in addition is the stopped server: constructing a `PrivateSink` against one should return with `ok()` false and leave `PULSE_SINK` untouched. It would also be worth checking that a recorder can be started and stopped repeatedly, as `stop` now shares its teardown with the sink.

@@ -16,6 +16,115 @@
         .count();
 }
 
+namespace {
+
+// Starts `loop` with `context` connecting to the sound server; closeConnection cleans up after a failure too.
+bool openConnection(pa_threaded_mainloop*& loop, pa_context*& context, const char* client, pa_context_flags_t flags)
+{
+    loop = pa_threaded_mainloop_new();
+    context = pa_context_new(pa_threaded_mainloop_get_api(loop), client);
+    return pa_context_connect(context, nullptr, flags, nullptr) >= 0 && pa_threaded_mainloop_start(loop) >= 0;
+}
+
+void closeConnection(pa_threaded_mainloop*& loop, pa_context*& context)
+{
+    pa_threaded_mainloop_lock(loop);
+    if (context) {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+    pa_threaded_mainloop_unlock(loop);
+    pa_threaded_mainloop_stop(loop);
+    pa_threaded_mainloop_free(loop);
+    loop = nullptr;
+}
+
+// Asks `done` under the loop's lock until it gives other than 0, for some three seconds; true if that is above 0.
+template <typename Done>
+bool pollLoop(pa_threaded_mainloop* loop, Done done)
+{
+    for (int i = 0; i < 3000; ++i) {
+        pa_threaded_mainloop_lock(loop);
+        const int r = done();
+        pa_threaded_mainloop_unlock(loop);
+        if (r != 0)
+            return r > 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+int contextReady(pa_context* context)
+{
+    const auto s = pa_context_get_state(context);
+    return s == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(s) ? 0 : -1;
+}
+
+// A short-lived connection for loading and unloading server modules. No wait is endless, whatever the server does.
+class ServerConnection {
+public:
+    ServerConnection()
+        : ready(openConnection(loop, context, "kvr-test-sink", PA_CONTEXT_NOFLAGS)
+              && pollLoop(loop, [this] { return contextReady(context); }))
+    {
+    }
+    ~ServerConnection() { closeConnection(loop, context); }
+
+    // The module's index, or -1.
+    int loadModule(const char* module, const std::string& arguments)
+    {
+        const auto onLoaded = [](pa_context*, uint32_t index, void* user) {
+            static_cast<ServerConnection*>(user)->loaded = index;
+        };
+        const bool answered
+            = ask([&] { return pa_context_load_module(context, module, arguments.c_str(), onLoaded, this); });
+        return answered && loaded != PA_INVALID_INDEX ? static_cast<int>(loaded) : -1;
+    }
+
+    void unloadModule(int index)
+    {
+        ask([&] { return pa_context_unload_module(context, static_cast<uint32_t>(index), nullptr, nullptr); });
+    }
+
+    // Why the last call failed; a wait that ran out leaves no error in the context.
+    const char* reason()
+    {
+        pa_threaded_mainloop_lock(loop);
+        const int e = pa_context_errno(context);
+        pa_threaded_mainloop_unlock(loop);
+        return pa_strerror(e == PA_OK ? PA_ERR_TIMEOUT : e);
+    }
+
+private:
+    template <typename Send>
+    bool ask(Send send)
+    {
+        if (!ready)
+            return false;
+        pa_threaded_mainloop_lock(loop);
+        pa_operation* operation = send();
+        pa_threaded_mainloop_unlock(loop);
+        if (!operation)
+            return false;
+        const bool answered = pollLoop(loop, [&] {
+            const auto s = pa_operation_get_state(operation);
+            return s == PA_OPERATION_DONE ? 1 : s == PA_OPERATION_RUNNING ? 0 : -1;
+        });
+        pa_threaded_mainloop_lock(loop);
+        pa_operation_unref(operation);
+        pa_threaded_mainloop_unlock(loop);
+        return answered;
+    }
+
+    pa_threaded_mainloop* loop = nullptr;
+    pa_context* context = nullptr;
+    uint32_t loaded = PA_INVALID_INDEX; // a member, as an answer may come after the wait for it ran out
+    bool ready;
+};
+
+} // namespace
+
 MonitorRecorder::~MonitorRecorder()
 {
     stop();
@@ -23,10 +132,7 @@
 
 bool MonitorRecorder::start(const std::string& source, std::string& error)
 {
-    loop = pa_threaded_mainloop_new();
-    context = pa_context_new(pa_threaded_mainloop_get_api(loop), "kvr-test-recorder");
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
-        || pa_threaded_mainloop_start(loop) < 0) {
+    if (!openConnection(loop, context, "kvr-test-recorder", PA_CONTEXT_NOAUTOSPAWN)) {
         error = "connect failed";
         return false;
     }
@@ -35,21 +141,7 @@
     pa_threaded_mainloop_once_unlocked(
         loop, [](pa_threaded_mainloop*, void*) { kvr::platform::audio::boostThreadPriority(); }, nullptr);
     pa_threaded_mainloop_unlock(loop);
-    const auto until = [&](auto done) {
-        for (int i = 0; i < 3000; ++i) {
-            pa_threaded_mainloop_lock(loop);
-            const int r = done();
-            pa_threaded_mainloop_unlock(loop);
-            if (r != 0)
-                return r > 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
-    };
-    if (!until([&] {
-            const auto s = pa_context_get_state(context);
-            return s == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(s) ? 0 : -1;
-        })) {
+    if (!pollLoop(loop, [&] { return contextReady(context); })) {
         error = "context not ready";
         return false;
     }
@@ -72,7 +164,7 @@
         error = "connect_record failed";
         return false;
     }
-    if (!until([&] {
+    if (!pollLoop(loop, [&] {
             const auto s = pa_stream_get_state(stream);
             return s == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(s) ? 0 : -1;
         })) {
@@ -118,15 +210,8 @@
         pa_stream_unref(stream);
         stream = nullptr;
     }
-    if (context) {
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-        context = nullptr;
-    }
-    pa_threaded_mainloop_unlock(loop);
-    pa_threaded_mainloop_stop(loop);
-    pa_threaded_mainloop_free(loop);
-    loop = nullptr;
+    pa_threaded_mainloop_unlock(loop);
+    closeConnection(loop, context);
 }
 
 std::vector<float> MonitorRecorder::samples()
@@ -160,13 +245,12 @@
 PrivateSink::PrivateSink()
 {
     name = "kvr_test_" + std::to_string(::getpid());
-    const std::string command = "pactl load-module module-null-sink sink_name=" + name + " rate=48000 channels=2";
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char line[64] = { 0 };
-        if (std::fgets(line, sizeof line, p))
-            module = std::atoi(line);
-        if (::pclose(p) != 0)
-            module = -1;
+    {
+        // Closed again before the environment changes below: its thread may read the environment.
+        ServerConnection server;
+        module = server.loadModule("module-null-sink", "sink_name=" + name + " rate=48000 channels=2");
+        if (!ok())
+            std::fprintf(stderr, "cannot create sink %s: %s\n", name.c_str(), server.reason());
     }
     if (ok()) {
         if (const char* before = std::getenv("PULSE_SINK"))
@@ -185,7 +269,5 @@
             ::unsetenv("PULSE_SINK");
     }
     if (ok())
-        if (std::system(("pactl unload-module " + std::to_string(module) + " >/dev/null 2>&1").c_str()) != 0) {
-            // the server goes away with the test run anyway
-        }
-}
+        ServerConnection().unloadModule(module); // if it fails, the server goes away with the test run anyway
+}
